Drawing part of the song view should not depend on what was there before. Today a text background with some transparency does not clear the repainted rectangle, so earlier drawing shines through. On a painter that is not already clipped, the translucent lines between columns are also drawn outside the rectangle and get darker with each repaint, and text reaching past its edge is drawn over itself. Wanted: a repaint clears its rectangle completely, showing a translucent background as it looks on white, changes nothing outside it, and draws each record and separator from the same painter settings, whichever record came before.

SongScreen::drawRect gets a painter and a dirty rectangle, and the result in that rectangle should depend on the song and the settings alone. Three things in the present code work against that: the way the background is filled, the missing limit on where drawing may go, and the painter state that one record hands on to the next.

The background comes first. The present code calls fillRect with the background colour of the text font and falls back to white only when that colour is invalid. A valid colour with an alpha below 1 is blended over whatever the target holds. With a fully transparent background the fill does nothing at all, so the old words stay and the new ones land on top of them. With black at alpha 0.5 on a white target, the first repaint gives a grey of 0.5, the second 0.25, and so on towards black.

Then there is the area. The fill covers only the dirty rectangle, but nothing in drawRect stops the drawing from leaving it. drawSeparators goes through every separator of the columns and draws it at full length with alpha 0.3. Take black text on white and a repaint of a small rectangle far from a separator. After the full paint the separator has a brightness of 0.7; after the small repaint it has 0.49, because the background under it was not renewed. A record that only partly reaches into the rectangle has the same problem: its antialiased glyph edges outside the rectangle are painted twice and look heavier.

How much of this shows depends on the painter. A painter opened in a widget's paint event is clipped to the update region by Qt, so there the second problem is probably hidden, and Qt may also clear the widget first. Neither holds for a painter on an image or a pixmap that is kept between repaints. drawRect receives the rectangle, so it is the right place to honour it, instead of relying on every caller to set a clip.

The fix for the area is a setClipRect with the dirty rectangle right after painter.save(). I use Qt::IntersectClip, because the default operation would replace a clip that the caller has set, and the repaint could then draw where the caller has forbidden it. When the painter has no clip, the intersecting operation simply installs the rectangle. Since the clip is set after the save, the restore that pairs with it removes the clip again.

For the background I compute one opaque colour in opaqueBackground. An invalid colour still gives white, and an opaque colour is returned unchanged, so those two cases fill exactly as before. Otherwise each component becomes 1 - alpha * (1 - component), which is the colour blended on white. Black at alpha 0.5 gives 0.5 on every repaint, and a fully transparent colour gives white. Filling with white first and then with the colour would look the same, but it touches every pixel twice on a path that runs again and again while a song scrolls by itself.

White is the natural base because the existing fallback for a missing background is already white. It is a visible change for anyone whose translucent background used to let the window colour through: the song now stands on a white-based tint. I accept that, since a colour that depends on what lies under the view is what makes the repaints pile up.

The third point is painter state. drawRecords remembers only the transform: it sets a new one for each record and puts the base back after the loop. Pen, brush, font, opacity or render hints that drawLineInfo changes stay on the painter for the next record, and after the last one for the separators. In a full paint a record follows its neighbour, while in a partial repaint it may be the first one drawn, so the same record can start from different settings. Whether any line kind really leaves something that matters still has to be checked, but drawRecords should not depend on it.

So each record is now wrapped in painter.save() and painter.restore(), with painter.translate(origin) in between. The translation is applied before the existing transform, which is what multiplying fromTranslate by base did, so positions do not move. The base variable and the final setTransform have no job left. The save comes after the check that skips a record whose range ends past the text, so the continue cannot leave a save without its restore. The alternative, one save around the whole loop, would protect the separators but not the records from each other.

The separators would already be correct with the clip alone. I still skip those that do not reach into the clip, because handing the painter a line it must throw away is pointless. A vertical line has a bounding rectangle of zero width, and QRectF::intersects answers false for such a rectangle, so reachesInto grows it by the pen width on every side first. With the pen of width 1.0, a separator at x = 300 is tested as the strip from 299 to 301. That is wider than the ink, so a line touching the edge is still drawn, and the clip cuts off the rest. The clip in painter coordinates comes from clipBoundingRect, which means drawSeparators keeps its signature.

The click areas are also collected through drawing, in a pass that draws nothing visible. I leave the clip in drawRect and keep it out of drawRecords, so that pass cannot be limited by a rectangle. It does pay for the extra save and restore of each record, which should be small compared with the work drawLineInfo does.

A test should draw into a QImage that it keeps. Repainting the same rectangle twice with a half-transparent background must give the same pixels both times, and with a fully transparent background the rectangle must lose marks painted there beforehand. With two columns, repainting a rectangle away from the separator must leave every pixel outside that rectangle as it was, the separator included. I would use rectangles on whole pixels, since an edge that cuts through a pixel brings rounding into the comparison. A last case should set a narrower clip on the painter beforehand and check that it is respected.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colour to clear with: the background as it looks on white paper, white when there is none. It is always
+// opaque, since a colour that lets something through would keep what an earlier repaint drew.
+QColor opaqueBackground(const QColor &background)
+{
+    if (!background.isValid())
+        return QColor(Qt::white);
+    const float alpha = background.alphaF();
+    if (alpha >= 1.0f)
+        return background;
+    const auto onWhite = [alpha](float component) { return 1.0f - alpha * (1.0f - component); };
+    return QColor::fromRgbF(onWhite(background.redF()), onWhite(background.greenF()), onWhite(background.blueF()));
+}
+
+// Whether a line drawn with a pen of the width may leave ink in the rectangle. The line's own rectangle has no
+// width when it is vertical, and a rectangle without width intersects nothing: it is grown by the pen first.
+bool reachesInto(const QLineF &line, qreal penWidth, const QRectF &rect)
+{
+    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    return bounds.adjusted(-penWidth, -penWidth, penWidth, penWidth).intersects(rect);
+}
+
+} // namespace
 
 SongScreen::SongScreen(SongView &view)
     : m_view(view)
@@ -95,8 +120,10 @@
 void SongScreen::drawRect(QPainter &painter, const QRectF &dirty)
 {
     painter.save();
-    const QColor background = m_view.prefs()->textfontprefs()->backgroundColor();
-    painter.fillRect(dirty, background.isValid() ? background : QColor(Qt::white));
+    // Only the dirty rectangle is cleared, so nothing may be drawn outside it: a record or a separator that reaches
+    // past its edge would be painted over itself there, and look heavier after every repaint.
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    painter.fillRect(dirty, opaqueBackground(m_view.prefs()->textfontprefs()->backgroundColor()));
     if (!m_frame.isEmpty()) {
         updateColumns();
         // The click areas are made for the whole song at once; the records drawn here would add theirs again.
@@ -116,7 +143,6 @@
 {
     const QString text = songText();
     const QList<LineInfo> &lines = m_view.lines();
-    const QTransform base = painter.transform();
     for (qsizetype index : records) {
         const LineInfo &line = lines[index];
         // A song changed behind the view's back until its next layout: never read past its text.
@@ -126,11 +152,14 @@
         // Right-to-left text is mirrored inside its column; it is drawn and clicked at the same offset.
         const QPointF origin = m_columns.columnOrigin(place.column);
         m_view.setCurrentOffset(origin);
-        painter.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * base);
+        // Every record starts from the painter as it was handed in, so that it looks the same whichever record
+        // was drawn before it, and the separators the same whichever was drawn last.
+        painter.save();
+        painter.translate(origin);
         float y = float(place.y);
         m_view.drawLineInfo(text, line, m_columns.columnWidth(), y, &painter);
+        painter.restore();
     }
-    painter.setTransform(base);
 }
 
 void SongScreen::drawSeparators(QPainter &painter)
@@ -138,6 +167,10 @@
     QColor color = m_view.prefs()->textfontprefs()->color();
     color.setAlphaF(0.3f);
     painter.setPen(QPen(color, 1.0));
-    for (const QLineF &line : m_columns.separators())
-        painter.drawLine(line);
+    // The clip is the part being repainted; a separator beside it is still there from an earlier repaint.
+    const QRectF repainted = painter.clipBoundingRect();
+    for (const QLineF &line : m_columns.separators()) {
+        if (reachesInto(line, painter.pen().widthF(), repainted))
+            painter.drawLine(line);
+    }
 }
